When one of the Excel driver lookup tests fails, the report gives the case name and the two strings compared, but not the driver list that led to the result. The check on the installed list does not say what the installer returned. The 16-byte buffer check does not show the buffer, which is not even initialised, so a missing terminator can go unnoticed. Please make these failures explain themselves: show the list involved with its NUL bytes readable, keep very long lists short, and show the buffer and the reported length. What is expected stays the same.

The parameterised test hands `GetParam().List` to the installer and compares `FindExcelDriver()` with `GetParam().Expected`. `PrintTo` writes only the case's name, so a failure shows that name, the string returned and the string expected. What decides the result is the position of the NUL bytes in the list, and the report leaves that out. Whoever reads it has to go back to the source and match the name to its bytes.

I want the list in the failure message and not in `PrintTo`. The comment above `PrintTo` shows that the short name is a deliberate choice, and it keeps parameter output compact wherever it is printed. A message streamed into `EXPECT_EQ` is built only when the check fails, so passing runs stay as quiet as they are now. The comment does need new wording, because it says that failure reports show the name rather than the bytes, and that stops being true.

For the rendering I rely on `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes over its whole length. Streaming the string directly would also show each NUL as `\0`, but without the quotes, and it would send other unprintable bytes to the console raw. Take the 13-byte list made of `Text`, two NULs, `Excel` and two NULs, with an empty expected result. If the lookup wrongly returned `Excel`, the present report would show `Excel` against an empty string. The new one adds `13 bytes: "Text\0\0Excel\0\0"`, and the early end of the list is plain to see.

Long lists need a limit, or one failure fills the screen. Cutting off the tail is the obvious way, but it can hide the very bytes that matter. With 5000 `x` characters followed by `Excel`, a report that kept only the front would show nothing but `x`. So `DescribeList` prints a list of up to 80 bytes whole, and for a longer one it gives the first 40 and the last 40 bytes. For this example the message starts with `5005 bytes: `, and its second part ends in `Excel`. The length comes first in both forms, so it is clear how much is left out.

A case whose list is `std::nullopt` has no bytes to print. `DescribeList` tests for that before it touches the value and returns a text saying that the installer is made to fail. This keeps it distinct from a list that exists but holds only its terminators, which prints as `2 bytes: "\0\0"`.

The test that calls `Restore` and expects `WorkbookDriverDescription` has a different gap. An empty result there has at least three possible causes: the installer gives no list, the list lacks the driver, or the lookup misses a description that is present. `DescribeInstalledList` tells them apart by asking `SQLGetInstalledDrivers` again at the moment of failure. It passes a buffer of `UINT16_MAX` bytes, the largest size the parameter can express, because the function cuts a list that does not fit and a shortened list could mislead. I print this list in full, since the description being looked for may stand anywhere in it.

The buffer test has a weakness beyond its wording. `buffer` is uninitialised, so the check that `buffer[used]` is NUL can pass on a leftover zero when the function never wrote the terminator. Initialising with zeros would make that worse, because the check would then pass every time the terminator was missing. I fill the buffer with `#` instead, which also makes it safe to print all 16 bytes. If the closing NUL were not written, `buffer[6]` would still be `#`, and the report would read `used 6, buffer "Alpha\0##########"`.

The same test builds `std::string(buffer, used)` without first checking `used`. The variable starts at 99, so a call that returned true without setting it would make the test read past the 16 bytes, and the failure could turn into a crash or a report full of garbage. An `ASSERT_LT` against `sizeof buffer` stops there with a readable message. The bound is strict because `buffer[used]` is read too, so 16 is already out of range. An early exit probably leaves the made-up list in place, as the existing `ASSERT_TRUE` does, but the other tests set or restore the list before they look anything up.

The comparisons keep their expected values. The one added check follows from what the test already demands: `used` must be 6 for `Alpha` and its NUL, and 6 is below 16. No further test seems needed for the two describing functions. To try them, it is enough to alter an expected string locally and read the message.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +25,33 @@
     std::string Expected;
 };
 
-// Test names and failure reports show the case's name rather than its bytes.
+// A list as a failure report gives it: unprintable bytes escaped, so that the NULs can be seen.
+// Of a long list only the two ends are given, since a case may turn on the last bytes.
+std::string DescribeList(const std::optional<std::string> &list)
+{
+    constexpr std::size_t End = 40;
+    if (!list)
+        return "none (the installer is made to fail)";
+    const std::string length = std::to_string(list->size()) + " bytes: ";
+    if (list->size() <= 2 * End)
+        return length + testing::PrintToString(*list);
+    return length + testing::PrintToString(list->substr(0, End)) + " ... " +
+           testing::PrintToString(list->substr(list->size() - End));
+}
+
+// The list that the installer gives at the moment, in full, for a failure report. The buffer is the
+// largest that the call can take, so that the list is not cut where a smaller one would cut it.
+std::string DescribeInstalledList()
+{
+    std::string buffer(UINT16_MAX, '\0');
+    uint16_t used = 0;
+    if (!SQLGetInstalledDrivers(buffer.data(), UINT16_MAX, &used))
+        return "none (the installer fails)";
+    return testing::PrintToString(buffer.substr(0, used));
+}
+
+// Wherever a case is printed as a parameter, its name stands for it. The bytes of its list are left
+// to DescribeList, which the failing check calls.
 void PrintTo(const DriverListCase &c, std::ostream *out)
 {
     *out << c.Name;
@@ -50,7 +80,8 @@
 TEST_P(FindExcelDriverList, ReturnsFirstDescriptionContainingExcel)
 {
     InstalledDrivers::SetListForTesting(GetParam().List);
-    EXPECT_EQ(FindExcelDriver(), GetParam().Expected);
+    EXPECT_EQ(FindExcelDriver(), GetParam().Expected)
+        << "list handed to the installer: " << DescribeList(GetParam().List);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, FindExcelDriverList, testing::ValuesIn(DriverListCases),
@@ -59,7 +90,8 @@
 TEST(FindExcelDriver, InstalledListHoldsThisProgramsDriver)
 {
     InstalledDrivers::Restore();
-    EXPECT_EQ(FindExcelDriver(), WorkbookDriverDescription);
+    EXPECT_EQ(FindExcelDriver(), WorkbookDriverDescription)
+        << "list from the installer: " << DescribeInstalledList();
 }
 
 TEST(InstalledDriversList, IsDoubleNulTerminatedAndCutAtADescription)
@@ -68,12 +100,20 @@
     // the list is cut after the first description. used then counts 6, and the NUL that ends the
     // list stands just past it.
     char buffer[16];
+    // Filled with something other than NUL, so that a NUL found below was written by the call.
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     // Starts at a value that neither call below should leave in place.
     uint16_t used = 99;
+    const auto report = [&] {
+        return "used " + std::to_string(used) + ", buffer " +
+               testing::PrintToString(std::string(buffer, sizeof buffer));
+    };
     InstalledDrivers::SetListForTesting("Alpha\0Beta Excel\0Gamma\0\0"s);
-    ASSERT_TRUE(SQLGetInstalledDrivers(buffer, sizeof buffer, &used));
-    EXPECT_EQ(std::string(buffer, used), "Alpha\0"s);
-    EXPECT_EQ(buffer[used], '\0');
+    ASSERT_TRUE(SQLGetInstalledDrivers(buffer, sizeof buffer, &used)) << report();
+    // The checks after this one read the buffer up to and including buffer[used].
+    ASSERT_LT(used, sizeof buffer) << report();
+    EXPECT_EQ(std::string(buffer, used), "Alpha\0"s) << report();
+    EXPECT_EQ(buffer[used], '\0') << report();
 
     InstalledDrivers::SetListForTesting(std::nullopt);
     EXPECT_FALSE(SQLGetInstalledDrivers(buffer, sizeof buffer, &used));
